The picture item can redraw a single changed pixel of its bitmap, which is the path to keep cheap when a bitmap is changed one pixel at a time. The picture tests barely guard that cost. They count one box call per redraw, so a redraw that also sent the whole bitmap again would still pass. Work that leaves the screen looking the same also goes unnoticed, both for refused points and before the dialog is shown. The tests should fail when a pixel redraw stores more than its one pixel, whatever the bitmap's size, or when those other two cases draw at all.

The picture item offers PICTURE_REDRAW_PIXEL so that an owner who changes one pixel of a bitmap does not pay for drawing all of it again. Speed is the only reason for this kind to exist, because setting the same bitmap again would give the same screen. This file holds tests, so I cannot make the drawing itself faster here. What I can do is make the tests hold the cheap path to its promise.

Today the loop over three points records the graphics calls and expects GFX_FN_BOX exactly once, then checks that the pixel is set. That leaves a gap: a handler that draws one box for the pixel and then sends the whole bitmap with GFX_FN_PUT_IMAGE gives the same box count and the same screen. The fast path would have become slower than an ordinary set, and this check would stay green.

The refused points have a similar weakness. The test takes a snapshot, sends three points outside the bitmap and a null pointer, and compares the bits afterwards. A handler that redraws the picture and then answers 0 stores the same values over the same pixels, so the snapshots match. The check on setting a bitmap before the dialog is shown also relies on snapshots alone. It notices drawing only if some pixel ends up different.

The emulated graphics service already provides the right measure. Its pixelsWritten counter includes every pixel a call stores, whether or not the value changed, and the fixture can reach it through machine->graphics. I add a small PixelsWritten accessor to the fixture and compare its value before and after a request. I prefer this to timing, which depends on the host and would make the tests flaky. I also prefer it to relying only on call counts, because one box can cover one pixel or four thousand.

In the existing loop I keep the box count and put two checks beside it: no GFX_FN_PUT_IMAGE call, and exactly one pixel written. Take the point (7, 3) in the 44 x 32 bitmap. If the handler drew its box and then sent the bitmap too, the present check would still see one box and pass. With the new checks the image count would be 1 instead of 0, and at least 1409 pixels would be written instead of 1. The image check partly overlaps with the pixel count, but it names the likeliest mistake directly in the failure output.

For the refused points I read the counter before the loop and expect the same value after the null request. A point such as (44, 0) must then be turned down without any drawing. Changes of colour, pen or rule do not count as pixels, so the state that the outermost drawing bracket sends again does not disturb the comparison. That matters because DialogSetItem always works inside such a bracket, even when the item refuses the value.

Before the dialog is shown, the item should only store what it is given. There I add a pixel redraw request after the bitmap is set, and expect the counter not to have moved across both calls. The requested pixel has not changed, so the picture that appears later is unaffected. I leave the answer of this request unchecked, because this test is about drawing. The snapshot comparison stays as it is, and the counter covers what the snapshot cannot show.

One bitmap size cannot show that the cost is independent of the size, so I add a test with three. The bitmaps are 44 x 32, 80 x 50 and 120 x 60, each in an 80 x 50 box, which covers a bitmap smaller than the box, equal to it and larger than it. Setting each one must write at least its full area: 1408, 4000 and 7200 pixels. These are lower bounds because setting a bitmap also clears the box, and I do not want to fix how that clearing is done. Redrawing one pixel must then write exactly 1 in every case.

The new test clears the bottom-right pixel of an all-ink bitmap. With the 120 x 60 bitmap that pixel is (119, 59), which lies outside the box but inside the bitmap. The picture's contract refuses only points outside the bitmap and does not clip a larger one, so this request has to be answered with 1 and drawn. Checking that the pixel is clear and that the ink is one less than the full area, 7199 here, shows that the cheap path is also correct and does not save work by drawing nothing.

Each case closes its dialog before the bitmap's bytes go out of scope, since the item only borrows the pointer. The one assumption still to confirm by running the suite is that a solid box of one pixel adds exactly 1 to the counter, which is what the counter's description says. No program code changes, and the existing checks all stay.

@@ -49,6 +49,9 @@
     }
     // Usable only between creation and closing of the dialog, while the item has its record.
     PictureState* State() { return (PictureState*)items[0].privateData; }
+    // The pixels stored by the graphics service so far, those that kept their value included: the
+    // difference across a call shows drawing that two equal snapshots would hide.
+    uint64_t PixelsWritten() const { return machine->graphics.pixelsWritten; }
 
     int X = 0, Y = 0;
 };
@@ -127,8 +130,13 @@
     EXPECT_EQ(State()->owned, 0);
 
     lxsim::Lcd before = Snapshot();
+    uint64_t written = PixelsWritten();
     ASSERT_EQ(DialogSetItem(&dialog, 0, PICTURE_SET_BITMAP, AsBitmap(other)), 1);
+    // The pixel has not changed, so this request has no effect on what is shown later.
+    BitmapPoint corner{0, 0};
+    DialogSetItem(&dialog, 0, PICTURE_REDRAW_PIXEL, &corner);
     EXPECT_TRUE(Snapshot().bits == before.bits) << "drew while not shown";
+    EXPECT_EQ(PixelsWritten(), written) << "stored pixels while not shown";
 
     ASSERT_NE(DialogShow(&dialog, 100, 20, nullptr), 0);
     X = ItemLeft(dialog, 0);
@@ -237,8 +245,11 @@
         // only after the redraw request.
         BitmapSetPixel(bitmap, point.x, point.y, 1);
         testsupport::CallRecorder& calls = Record();
+        uint64_t written = PixelsWritten();
         EXPECT_EQ(DialogSetItem(&dialog, 0, PICTURE_REDRAW_PIXEL, &point), 1);
         EXPECT_EQ(calls.Count(GFX_FN_BOX), 1u);
+        EXPECT_EQ(calls.Count(GFX_FN_PUT_IMAGE), 0u) << "the whole bitmap was sent again";
+        EXPECT_EQ(PixelsWritten() - written, 1u);
         StopRecording();
         // The centring offsets 18 and 9 apply to the single pixel too: (43, 31) lands at (X + 61,
         // Y + 40).
@@ -252,12 +263,48 @@
     EXPECT_EQ(InkCount(X, Y, X + 79, Y + 49), 2);
 
     lxsim::Lcd before = Snapshot();
+    uint64_t written = PixelsWritten();
     // The limits are the bitmap's, not the box's: x = 44 would land at X + 62, still within the
     // 80-wide box, yet it is refused.
     for (BitmapPoint outside : {BitmapPoint{44, 0}, BitmapPoint{0, 32}, BitmapPoint{-1, 5}})
         EXPECT_EQ(DialogSetItem(&dialog, 0, PICTURE_REDRAW_PIXEL, &outside), 0);
     EXPECT_EQ(DialogSetItem(&dialog, 0, PICTURE_REDRAW_PIXEL, nullptr), 0);
+    // Drawing the same picture again would leave equal snapshots, but not an equal count.
+    EXPECT_EQ(PixelsWritten(), written) << "a refused point was paid for with drawing";
     EXPECT_TRUE(Snapshot().bits == before.bits);
 }
 
+// Setting a bitmap costs at least its area; drawing one of its pixels again costs that pixel,
+// however large the bitmap is.
+TEST_F(PictureTest, OnePixelCostsTheSameInEveryBitmapSize)
+{
+    const struct {
+        int bitmapW, bitmapH, dx, dy;
+    } cases[] = {
+        {44, 32, 18, 9},
+        {80, 50, 0, 0},  // exactly the box
+        {120, 60, 0, 0}, // larger both ways: its last pixel lies outside the box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitmapW << "x" << c.bitmapH);
+        const int area = c.bitmapW * c.bitmapH;
+        auto bytes = MakeBitmap(c.bitmapW, c.bitmapH);
+        ShowPicture(80, 50);
+        uint64_t written = PixelsWritten();
+        ASSERT_EQ(DialogSetItem(&dialog, 0, PICTURE_SET_BITMAP, AsBitmap(bytes)), 1);
+        // Only a lower bound, since clearing the box is drawing too.
+        EXPECT_GE(PixelsWritten() - written, (uint64_t)area);
+
+        BitmapPoint last{(int16_t)(c.bitmapW - 1), (int16_t)(c.bitmapH - 1)};
+        BitmapSetPixel(reinterpret_cast<Bitmap*>(bytes.data()), last.x, last.y, 0);
+        written = PixelsWritten();
+        EXPECT_EQ(DialogSetItem(&dialog, 0, PICTURE_REDRAW_PIXEL, &last), 1);
+        EXPECT_EQ(PixelsWritten() - written, 1u);
+        // The rest of the bitmap is ink, so exactly one pixel must be missing.
+        EXPECT_FALSE(Pixel(X + c.dx + last.x, Y + c.dy + last.y));
+        EXPECT_EQ(Drawn().count, area - 1);
+        Close(dialog);
+    }
+}
+
 } // namespace
